The LA tests for the attached difference logic check cycles with a clearly negative sum, and they always cancel back to level 0. A cycle whose bounds add up to exactly zero should be accepted, and one unit less should be refuted. A cancel that keeps the lower levels should leave their edges available for the next conflict. The second conflict in the existing test is checked by size alone, so a wrong set of four would pass. After a late attach is refused, the solver should still refute a cycle and name its edges.

The weakest check in the existing test is the one on the second conflict. The comment above it says that the conflict names all four edges, but the code only expects `conflict.size()` to be 4. The first conflict is compared literal by literal, so the two conflicts are held to different standards.

A concrete input shows the difference. Suppose the second `get_conflict` returned the first cycle again, that is `bs`, `sa`, `ay` and `yb`. It has four literals, so the present check passes although `ax` and `xb` are missing. If the result is also compared with the literals of `bs`, `sa`, `ax` and `xb`, the same answer fails. I keep the size check, because it costs nothing and gives a shorter message when the count is what went wrong. I also keep passing the already filled `conflict` vector to `get_conflict`, since this call exercises reuse of the vector, and a fresh one would quietly give that up.

The comparison of the first conflict builds `want` by hand and sorts both vectors with the same lambda written twice. Repeating that for each further conflict would bury the tests in sorting code. I therefore put the sort into the fixture as `sorted`, add `literals` to turn a list of atoms into sorted positive literals, and add `conflict_set` to read the current conflict in that form. The first comparison then becomes one line with the same meaning: the same four positive literals, sorted by `word()`, against the sorted conflict. The reason for sorting moves along with the code, because the order in which the cycle is reported is still not something the test should depend on.

The next gap is the boundary between consistent and inconsistent cycles. Only a negative sum is a contradiction; a sum of zero merely forces every bound on the cycle to be tight. An implementation that compared with less-or-equal instead of less would reject satisfiable input, and a cycle that is negative by a whole unit cannot reveal that. A cycle of sum zero can.

For this I take three edges with bounds 2, 1 and -3. They say that n1 is at most n0 + 2, n2 is at most n1 + 1, and n0 is at most n2 - 3. The values 0, 2 and 3 satisfy all of them with equality, so `assume_all` has to return true, `num_conflicts()` has to stay 0 and `is_unsat()` has to be false. Replacing -3 by -4 makes the sum -1, so the same path must now be refuted, with exactly one conflict that names the two shared edges and the tighter one. Putting both bounds in one test keeps everything else equal, so a failure points straight at the comparison.

The third gap is backtracking. The header comment explains that each atom gets its own decision level so that cancelling to level 0 clears a whole run. In a real search the engine usually jumps back only part of the way and continues on top of what remains. Difference logic mirrors the pushes and pops of the simplex, so a partial pop that removed too much or too little would matter there, while a full cancel to 0 may well hide it.

The partial cancel test first closes a cycle through `bs`, `sa`, `ay` and `yb` and then calls `cancel_until(2)`. Since `assume_all` opens one level for each atom, levels 1 and 2 hold `bs` and `sa`. It then assumes only `ax` and `xb`. Those two edges give a path with sum -2 that does not close a cycle by itself, so a conflict is possible only if `bs` and `sa` are still active. The expected set is therefore all four of `bs`, `sa`, `ax` and `xb`. I also check that `is_unsat()` is false right after the partial cancel, because popping a told constraint clears that flag, and that the counter reaches 2, which shows that difference logic found the second cycle too.

These expected sets are safe to state exactly. In each case the assumed atoms form a single cycle, and dropping any one edge leaves a satisfiable path. No correct conflict can therefore be smaller than the whole set, and none can contain a literal that was not assumed. The test relies on arithmetic here, not on how the cycle happens to be extracted.

For the late attach, the refusal test stops at the exception text. After the late call to `enable_difference_logic` throws, nothing there says that no solver was attached at that point, or that the LA solver is still usable. I add both before `proof_generation` is switched on, because afterwards the solver is rebuilt and the refused one is gone. The atom already told has bound 3, and two more edges with bounds 0 and -4 close the cycle with sum -1.

Without difference logic only the simplex can answer, and this needs some care with the kind of check. `assume_all` ends with `check(true)`, which the solver contract describes as a cheap partial check. If it lets the cycle through, a complete check must still refuse it. The expectation is therefore that `assume_all` and a following `check(false)` do not both succeed. This accepts a conflict at either point and does not pin down a detail that the contract leaves open.

I considered turning the fixture into a parameterised test that runs every cycle with and without difference logic. Most of what these tests look at, such as the conflict counter and `is_unsat()`, exists only when the solver is attached, so half of the checks would need a condition. One cycle in the refusal test gives the simplex comparison at a far lower cost.

All new cases share the setup order that the header comment asks for: atoms are told first, then the backtrack point is set. A small `tell_all` in the fixture does both and expects each atom to be taken, so a new test cannot get the order wrong. The header comment also calls the refusal test the second one, which is no longer true once other tests stand before it, so I reword that sentence and mention the new cases.

@@ -4,7 +4,9 @@
  * is an edge between two constants and gets its own decision level, so cancelling to level 0
  * clears a whole run while the atoms stay known. Order matters: difference logic is enabled before
  * the first atom is told, and the atoms are told before the backtrack point and the assumptions.
- * The second test shows the refusals when that order is broken or proofs are on.
+ * Further tests take a cycle of sum zero, which is consistent, and a cancel that keeps the lower
+ * levels. The last test shows the refusals when that order is broken or proofs are on, and that
+ * the simplex still refutes a cycle after a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,30 @@
     Term_ const* edge(int a, int b, int r) {
         Term_ const* d = tm.make_plus(n[b], tm.make_times(tm.make_number(-1), n[a]));
         return tm.make_leq(d, tm.make_number(r));
+    }
+    // Tells the atoms, each of which the solver has to take, then sets the backtrack point.
+    void tell_all(const std::vector<Term_ const*>& atoms) {
+        for (Term_ const* a : atoms) EXPECT_TRUE(TheorySolver::takes_atom(la->tell_atom(a)));
+        la->push_backtrack_point();
+    }
+    // Sorting by literal word keeps a comparison independent of the order in which the cycle is
+    // reported.
+    static std::vector<TheoryLit> sorted(std::vector<TheoryLit> lits) {
+        std::sort(lits.begin(), lits.end(),
+                  [](TheoryLit a, TheoryLit b) { return a.word() < b.word(); });
+        return lits;
+    }
+    // The positive literals of the atoms, sorted.
+    static std::vector<TheoryLit> literals(const std::vector<Term_ const*>& atoms) {
+        std::vector<TheoryLit> lits;
+        for (Term_ const* a : atoms) lits.push_back(TheoryLit(a, false));
+        return sorted(lits);
+    }
+    // The current conflict, sorted.
+    std::vector<TheoryLit> conflict_set() {
+        std::vector<TheoryLit> lits;
+        la->get_conflict(lits);
+        return sorted(lits);
     }
     // Assumes each atom at a new level, then checks; false at a conflict.
     bool assume_all(const std::vector<Term_ const*>& atoms) {
@@ -76,15 +102,7 @@
     EXPECT_TRUE(la->get_dl_solver()->is_unsat());
     std::vector<TheoryLit> conflict;
     la->get_conflict(conflict);
-    std::vector<TheoryLit> want{TheoryLit(yb, false), TheoryLit(bs, false), TheoryLit(sa, false),
-                                TheoryLit(ay, false)};
-    // Sorting both sides by literal word keeps the test independent of the order in which the
-    // cycle is reported.
-    std::sort(conflict.begin(), conflict.end(),
-              [](TheoryLit a, TheoryLit b) { return a.word() < b.word(); });
-    std::sort(want.begin(), want.end(),
-              [](TheoryLit a, TheoryLit b) { return a.word() < b.word(); });
-    EXPECT_EQ(want, conflict);
+    EXPECT_EQ(literals({bs, sa, ay, yb}), sorted(conflict));
     la->cancel_until(0);
     EXPECT_FALSE(la->get_dl_solver()->is_unsat());
     EXPECT_TRUE(g.pending().empty());
@@ -109,6 +127,7 @@
     // edges.
     la->get_conflict(conflict);
     EXPECT_EQ(4u, conflict.size());
+    EXPECT_EQ(literals({bs, sa, ax, xb}), sorted(conflict));
     la->cancel_until(0);
     // Without xb the path ends at X and no cycle closes.
     EXPECT_TRUE(assume_all({bs, sa, ax}));
@@ -120,6 +139,48 @@
     // Atoms are retracted at level 0, in the reverse of the order in which they were told.
     for (Term_ const* t : {xb, ax, yb, ay, sa, bs}) la->retract_atom(t);
     EXPECT_FALSE(la->get_dl_solver()->has_constraint(1));
+}
+
+TEST_F(LaDlTest, CycleOfSumZeroIsConsistent) {
+    la->enable_difference_logic();
+    Term_ const* ab = edge(0, 1, 2);
+    Term_ const* bc = edge(1, 2, 1);
+    Term_ const* ca = edge(2, 0, -3);
+    Term_ const* tighter = edge(2, 0, -4);
+    tell_all({ab, bc, ca, tighter});
+    const dl::Graph& g = la->get_dl_solver()->get_graph();
+
+    // 2 + 1 - 3 = 0: all three bounds hold with equality.
+    EXPECT_TRUE(assume_all({ab, bc, ca}));
+    EXPECT_EQ(0u, g.num_conflicts());
+    EXPECT_FALSE(la->get_dl_solver()->is_unsat());
+    la->cancel_until(0);
+
+    // One less on the last edge makes the sum negative.
+    EXPECT_FALSE(assume_all({ab, bc, tighter}));
+    EXPECT_EQ(1u, g.num_conflicts());
+    EXPECT_EQ(literals({ab, bc, tighter}), conflict_set());
+    la->cancel_until(0);
+}
+
+TEST_F(LaDlTest, PartialCancelKeepsTheLowerLevels) {
+    la->enable_difference_logic();
+    Term_ const* bs = edge(3, 4, 0);
+    Term_ const* sa = edge(4, 0, 0);
+    Term_ const* ay = edge(0, 2, -1);
+    Term_ const* yb = edge(2, 3, 0);
+    Term_ const* ax = edge(0, 1, -2);
+    Term_ const* xb = edge(1, 3, 0);
+    tell_all({bs, sa, ay, yb, ax, xb});
+
+    EXPECT_FALSE(assume_all({bs, sa, ay, yb}));
+    // Levels 1 and 2 hold bs and sa, without which the next two edges close no cycle.
+    la->cancel_until(2);
+    EXPECT_FALSE(la->get_dl_solver()->is_unsat());
+    EXPECT_FALSE(assume_all({ax, xb}));
+    EXPECT_EQ(2u, la->get_dl_solver()->get_graph().num_conflicts());
+    EXPECT_EQ(literals({bs, sa, ax, xb}), conflict_set());
+    la->cancel_until(0);
 }
 
 TEST_F(LaDlTest, AttachingIsRefusedLateOrWithProofs) {
@@ -131,6 +192,17 @@
     } catch (const Exception& e) {
         EXPECT_STREQ("difference logic must be enabled before the first atom", e.what());
     }
+    EXPECT_EQ(nullptr, la->get_dl_solver());
+    // The simplex alone refutes 3 + 0 - 4 = -1. The complete check is there because an
+    // approximate one may let the cycle through.
+    Term_ const* ab = edge(0, 1, 3);
+    Term_ const* bc = edge(1, 2, 0);
+    Term_ const* ca = edge(2, 0, -4);
+    tell_all({bc, ca});
+    EXPECT_FALSE(assume_all({ab, bc, ca}) && la->check(false));
+    EXPECT_EQ(literals({ab, bc, ca}), conflict_set());
+    la->cancel_until(0);
+
     cfg.proof_generation = true;
     // The new solver has been told no atoms, so only the proof setting can cause the second
     // refusal.
